The pipe tests cannot be trusted with bad input. With empty input for /dev/fd/5, the helper that runs the tool supplies no descriptor 5, so the tool fails because the path is missing, not because the input is empty. With a named pipe, nothing notices when the tool gives up without ever opening it. Please make both situations reliable, then cover an empty container, a container cut in half, an empty signature text and a text without a signature, each through both kinds of pipe. The tool must refuse them with a message and must not hang.

RunWithPipe is built for inputs that succeed. For the /dev/fd/5 variant it only sets call.fdText, and CliCall documents that field as readable on descriptor 5 when it is not empty. For the named variant it starts a FifoWriter and afterwards checks only r.timedOut. Both choices are harmless while the caller expects status 0 and real output, because a tool that never sees the bytes cannot produce that output. They stop being harmless once a test expects a refusal, because a refusal can come from the wrong cause.

Take an empty string with named set to false. Under the present lines call.fdText is "" and call.fdPipe keeps its default of false, so the child gets no pipe on descriptor 5. Opening /dev/fd/5 then most likely fails with "No such file or directory", the tool exits with an error, and a test that expects failure passes without the tool having read an empty input. With call.fdPipe set to true, descriptor 5 is a pipe even for empty text. Since fdKeptOpen stays false, its writer is not held open, and the tool reaches the end of the input at once.

The named pipe has a similar blind spot. If the tool rejects the path without opening it, every open with O_WRONLY | O_NONBLOCK in the writer thread fails, fd stays -1, and the loop ends when the destructor sets m_stop. The thread returns quietly and RunWithPipe hands back a result with timedOut false. A test that expects a non-zero status would accept that. The writer already knows whether its open succeeded, so it only has to record the fact and let RunWithPipe ask for it.

I record it in m_opened, set right after the fd < 0 return. Reading the flag while the thread still runs would leave a small window in which the pipe has been opened but the flag is not yet set. I therefore put the stop and the join into a Finish member that returns the flag after the join. The join orders the write before the read, so a plain bool is enough and only m_stop has to stay atomic. The destructor calls Finish too, and the joinable check makes the second call harmless. If an exception leaves RunWithPipe early, the destructor still joins the thread.

Stopping the writer after CliProcess::Finish returns is safe. By then the tool has ended or has been killed, so a writer that is still polling has no reader left to wait for. A writer that is in the middle of a write gets an error because the reading end is gone, and it leaves its loop. Nothing changes for an empty named pipe inside the thread: the write loop runs zero times, the descriptor is closed, and the tool sees the end of the input.

Setting fdPipe for every unnamed run, rather than only when the input is empty, keeps the helper free of a special case. The field describes the same pipe that non-empty text already gets, so runs with text should behave as before. Checking each test's error text for a missing path would be the alternative, but then every future caller would have to remember it. I still keep one such check in the new test, because it would expose a descriptor 5 that is absent again.

The new test runs four inputs through both kinds of pipe: an empty container, the first half of a binary container, an empty text given to verify, and "just text\n" given to verify. If the container were 200 bytes long, the tool would receive 100 of them and then the end of the input. Half is a better cut than the last byte, because it removes the second file entirely and does not depend on how the final block is padded.

For each run the test pins a non-zero status, no death by signal, some message on either output, and no "No such file or directory". I look at both outputs because a missing signature is probably reported on standard output, while a bad container goes to standard error. I do not pin the exact wording or a particular status, since these cases are about the end of a pipe's input. RunWithPipe itself covers the remaining two points: the tool does not wait past the limit, and it does open the named pipe.

@@ -41,6 +41,7 @@
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (fd < 0) return;
+      m_opened = true;
       ::fcntl(fd, F_SETFL, 0);
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
@@ -54,16 +55,21 @@
       ::close(fd);
     });
   }
-  ~FifoWriter() {
-    m_stop = true;
-    m_thread.join();
-  }
+  ~FifoWriter() { Finish(); }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // For when the tool has ended: stops the writer and tells whether the pipe was ever opened.
+  bool Finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_opened;
+  }
 
  private:
   std::filesystem::path m_path;
   std::atomic<bool> m_stop = false;
+  bool m_opened = false;  // set by the thread, read once it is joined
   std::thread m_thread;
 };
 
@@ -95,11 +101,17 @@
     for (std::string& a : args)
       if (a == "{}") a = path;
     CliCall call = Call(args);
-    if (!named) call.fdText = input;
+    if (!named) {
+      call.fdText = input;
+      call.fdPipe = true;  // an empty input is a pipe that ends at once, not a missing descriptor
+    }
     std::optional<FifoWriter> writer;
     if (named) writer.emplace(root / fifoName, input);
     const CliResult r = CliProcess(call).Finish(std::chrono::seconds(30));
     EXPECT_FALSE(r.timedOut) << "the tool waited: it opened the pipe twice";
+    if (writer) {
+      EXPECT_TRUE(writer->Finish()) << "the tool never opened the pipe";
+    }
     return r;
   }
 };
@@ -176,6 +188,37 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "Key for Ann Lee <alee> added to key ring.\n");
     std::filesystem::remove(root / "input");
+  }
+}
+
+// A pipe that ends too soon, or holds no signature, is refused with a message: the tool neither
+// waits for more nor takes the pipe for a file that is not there.
+TEST_F(CliPipeInput, EmptyCutOffOrUnsignedInputFromAPipeIsRefused) {
+  const std::string binary = BinaryBytes(options);
+  const std::vector<std::string> test = {"test", "{}", "--password-file", pw.string()};
+  const std::vector<std::string> verify = {"verify", "{}", "--keyring", ring.string(), "--key=0A11CE00"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"empty container", test, ""},
+      {"container cut in half", test, binary.substr(0, binary.size() / 2)},
+      {"empty signature", verify, ""},
+      {"text without a signature", verify, "just text\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named pipe" : ", /dev/fd/5"));
+      const CliResult r = RunWithPipe(c.args, c.input, named);
+      const std::string said = r.out + r.err;
+      EXPECT_NE(r.status, 0) << said;
+      EXPECT_FALSE(r.signalled) << said;
+      EXPECT_FALSE(said.empty());
+      EXPECT_EQ(said.find("No such file or directory"), std::string::npos) << said;
+      std::filesystem::remove(root / "input");
+    }
   }
 }
 
